RSS 2.0 lets a `<pubDate>` name its time zone, as in `Sat, 07 Sep 2002 00:00:01 GMT`, and lets the year have two digits. The update feed handles neither properly: such an item loses its publication date or gets a wrong one, although the feed is correct.

Please read dates whose zone is UT, UTC, GMT, Z, EST, EDT, CST, CDT, MST, MDT, PST or PDT, in any letter case. Two-digit years 00 to 49 should mean 2000 to 2049, and 50 to 99 should mean 1950 to 1999. Dates with numeric offsets must keep their present results, and unreadable text must still give no date.

The problem sits in `rfc2822Date`. It converts the text of `<pubDate>` to a `QString`, trims it and hands it straight to `QDateTime::fromString` with `Qt::RFC2822Date`. Whatever Qt does not accept becomes `nullopt`, and the caller stores that in `read.publicationDate`. So the set of dates the feed understands is exactly the set Qt understands, and that set is narrower than what RSS allows.

Qt documents this format as an optional day name, a day, a month name, a four-digit year, an optional time and an optional offset of the form ±hhmm. A zone name is not part of that. RSS 2.0 refers to RFC 822 for its dates, and RFC 822 lists zone names such as GMT and EST beside the numeric offsets. GMT is also the zone in the date examples people usually copy when they write a feed by hand, so this is an ordinary input and not an exotic one.

The year is the second mismatch. RFC 822 originally wrote years with two digits, and RSS 2.0 accepts two or four while preferring four. Qt's documented form has only the four-digit year, so nothing in it turns 02 into 2002. The text is probably rejected, and at best it could be taken as the year 2. Either way the item does not carry the date its author meant.

The failure is quiet. Since an invalid date gives `nullopt` and not an error, a correct feed with a GMT date looks the same to the program as a feed with a nonsense date. I want to keep that leniency, because a bad date is no reason to reject an update. The aim is only that legal dates stop falling into the same bucket as garbage.

I could write a complete RFC 822 parser here, but Qt already handles the day name, the month name, the time and the numeric offset. Replacing that would risk changing results for dates that work today. Trying a list of custom format strings with `QDateTime::fromString` is no better, since I would need a string for each combination of optional fields and would still have to translate the zones. Rewriting the two fields that Qt lacks and leaving the rest to Qt is the smallest change in behaviour.

So the text is split into words after `simplified()`, and the last word is looked up in a small table, `namedZones`. A match is replaced by its numeric offset, while any other word comes back unchanged. The eight North American names carry their usual offsets, from `-0400` for EDT to `-0800` for PST. UT, GMT and Z stand for `+0000`, and I add UTC because feed writers use it although RFC 822 does not list it. The comparison ignores case, as RFC 822 does for these names.

I leave the other single-letter military zones out. RFC 822 defined their signs the wrong way round, and RFC 2822 therefore says that they carry no reliable meaning. Guessing an offset could give a date that is wrong by many hours, so a date with such a letter goes to Qt as written.

For the year I use the rule from RFC 2822: 00 to 49 belongs to the 2000s and 50 to 99 to the 1900s. A sliding window around the current year would make the result of parsing depend on the day it runs, which is a poor property for a parser and awkward to test. With the fixed rule it is enough to look at the first digit and put `20` or `19` in front.

The year needs care about its position. Qt also reads the form `Sat Sep 07 00:00:01 2002`, where the third word is the day of the month and has two digits as well. If I expanded the third word blindly, 07 would become 2007 and a date that Qt can read today would break. I therefore skip a first word that ends in a comma, require the next word to be a number, and only then treat the word two places later as the year. In the form above the first word is `Sat`, which is neither, so its words stay as they are.

Take `Sat, 07 Sep 2002 00:00:01 GMT`. Under the present lines Qt gets this text unchanged, the trailing GMT is outside its format, and the result is `nullopt`. Under the new lines the last word becomes `+0000` and the four-digit year is left alone, so Qt gets `Sat, 07 Sep 2002 00:00:01 +0000`. The result is 1031356801 seconds since 1970.

A second input, `07 Sep 02 09:30 EDT`, has both problems and no day name. Today it goes to Qt with the year 02 and the zone EDT, and neither fits the documented form. With the change the first word is a number, so the third word becomes 2002, the last becomes `-0400`, and Qt reads `07 Sep 2002 09:30 -0400`. That is 13:30 UTC, or 1031405400 seconds since 1970.

Empty text deserves a look, because the code takes the first and the last word without a check. Splitting an empty string while keeping empty parts gives a list with one empty word, so both accesses are safe. The joined text is empty again and Qt rejects it as before. Dates that already have a numeric offset and a four-digit year reach Qt with the same words. Only the white space between them may shrink to single spaces. The choice of an update does not move either, since `newestItem` returns the item of the highest version.

The function's name should follow its job, so it becomes `rssDate`, and its single call for `pubDate` changes with it. Tests should pin the two examples above by their seconds since 1970, a lower-case zone name, and the years 49 and 50 as the edges of the century rule. They should also keep a numeric offset, the form with the year at the end, and a word that is no date, the last of which must still give no publication date.

@@ -3,20 +3,49 @@
  * from rss to channel to item and skips every other element at each level. It hands each item to
  * item(), which fills a FeedItem child by child and drops the item when the version is not usable.
  * The whole document is always read, so malformed XML raises FeedError even after the items. A
- * document without an rss root holding a channel raises FeedError too.
+ * document without an rss root holding a channel raises FeedError too. Dates may use the zone names
+ * and two-digit years that RSS takes over from RFC 822; they are rewritten to the form Qt reads.
  */
 #include "updater/UpdateFeed.h"
 
 #include <QDateTime>
+#include <QString>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+
 namespace updater {
 
 namespace {
 
 using Reader = QXmlStreamReader;
+
+// A time zone written as a name, and the numeric offset it stands for.
+struct NamedZone {
+    const char* name;
+    const char* offset;
+};
+
+// The zone names of RFC 822, and UTC, which feeds use as well. The military letters other than Z
+// are left out: RFC 822 defined their signs wrongly, so they have no reliable meaning.
+constexpr std::array namedZones{
+    NamedZone{"UT", "+0000"},
+    NamedZone{"UTC", "+0000"},
+    NamedZone{"GMT", "+0000"},
+    NamedZone{"Z", "+0000"},
+    NamedZone{"EST", "-0500"},
+    NamedZone{"EDT", "-0400"},
+    NamedZone{"CST", "-0600"},
+    NamedZone{"CDT", "-0500"},
+    NamedZone{"MST", "-0700"},
+    NamedZone{"MDT", "-0600"},
+    NamedZone{"PST", "-0800"},
+    NamedZone{"PDT", "-0700"},
+};
 
 // An element with any namespace URI counts as unknown even when its local name matches, such as a
 // prefixed version element.
@@ -30,10 +59,45 @@
     return reader.readElementText(Reader::IncludeChildElements).toStdString();
 }
 
+// ASCII digits only, and at least one.
+bool isNumber(const QString& word) {
+    return !word.isEmpty() && std::all_of(word.cbegin(), word.cend(),
+                                          [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The offset of a named zone, in any letter case; any other word comes back unchanged.
+QString numericZone(const QString& word) {
+    for (const auto& zone : namedZones)
+        if (word.compare(QLatin1StringView(zone.name), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(zone.offset);
+    return word;
+}
+
+// Adds the century to a two-digit year by the rule of RFC 2822: 00 to 49 gives 2000 to 2049, and
+// 50 to 99 gives 1950 to 1999. Any other word comes back unchanged.
+QString fourDigitYear(const QString& word) {
+    if (word.size() != 2 || !isNumber(word)) return word;
+    return QString::fromLatin1(word.at(0) < u'5' ? "20" : "19") + word;
+}
+
+// Qt's RFC 2822 format has numeric offsets and four-digit years only, so "07 Sep 02 09:30 EDT"
+// becomes "07 Sep 2002 09:30 -0400".
+QString qtDateText(const std::string& text) {
+    // Even an empty text gives one (empty) word, so first() and last() are safe.
+    QStringList words = QString::fromStdString(text).simplified().split(u' ');
+    words.last() = numericZone(words.last());
+    // The year is the third word after an optional "Sat,", but only when the day comes first. In
+    // "Sat Sep 07 00:00:01 2002", which Qt reads too, the third word is the day.
+    const qsizetype day = words.first().endsWith(u',') ? 1 : 0;
+    if (words.size() > day + 2 && isNumber(words.at(day)))
+        words[day + 2] = fourDigitYear(words.at(day + 2));
+    return words.join(u' ');
+}
+
 // A date that does not parse gives nullopt, not an error. Milliseconds since 1970 become seconds,
 // e.g. 1500 ms gives 1.5.
-std::optional<foundation::Date> rfc2822Date(const std::string& text) {
-    const QDateTime date = QDateTime::fromString(QString::fromStdString(text).trimmed(), Qt::RFC2822Date);
+std::optional<foundation::Date> rssDate(const std::string& text) {
+    const QDateTime date = QDateTime::fromString(qtDateText(text), Qt::RFC2822Date);
     if (!date.isValid()) return std::nullopt;
     return foundation::Date::fromTimeIntervalSince1970(double(date.toMSecsSinceEpoch()) / 1000.0);
 }
@@ -72,7 +136,7 @@
         } else if (isPlain(reader, QLatin1StringView("title"))) {
             read.title = text(reader);
         } else if (isPlain(reader, QLatin1StringView("pubDate"))) {
-            read.publicationDate = rfc2822Date(text(reader));
+            read.publicationDate = rssDate(text(reader));
         } else if (isPlain(reader, QLatin1StringView("description"))) {
             read.notes = text(reader);
         } else if (isPlain(reader, QLatin1StringView("link"))) {
